The reason given for a refused file is sometimes wrong when the folder on the way to it is the trouble. A file, or a target folder, inside a folder this user may not enter is reported as missing. A read refused because the path runs through a regular file blames the disk. When a write gives no system error, a folder that may be written but not entered goes unnoticed, and a read-only disk is reported as a lack of permission. Each of these should get its true reason, because the user acts on it. Reasons for system write errors stay as they are.

The fallbacks here look at the file system when an error carries no errno, and they do it through `QFileInfo`, whose answers are plain booleans. `QFileInfo::exists()` is false both when nothing stands at the path and when the system refuses to look because a parent folder lacks search permission. `RefusedAsItStands` turns every false into `Why::Missing`, so a file that is really there can be reported as not existing.

Take a read with `SysError` 0 that falls back to `RefusedAsItStands`, for a file in a folder of mode 0700 that belongs to another user. Today `info.exists()` is false and the result is `Why::Missing`. The user then searches for a file that was never lost. With the new lines, `access` with `F_OK` fails with `EACCES` and the result is `Why::NoPermission`, which points to the folder's rights.

`ClassifyWrite` has the same flaw one level up. `folder.isDir()` is false when the folder cannot be reached, and the answer is `Why::FolderMissing`. It also asks the folder only for `isWritable()`. Creating a file in a folder needs search permission as well as write permission, so a folder of mode 0600 owned by this user passes both checks. An error numbered `VbErr::PermissionDenied` then becomes `Why::InUse`, and any other number becomes `Why::Unwritable`. Neither names the real obstacle. Asking for `W_OK | X_OK` together yields `EACCES`, and therefore `Why::NoWritePermission`.

The third loss in `ClassifyWrite` is the read-only mount. `isWritable()` is false there, so the code returns `Why::NoWritePermission`, although the errno switch in the same function already has `Why::ReadOnlyDisk` for `EROFS`. The system does say `EROFS` when asked for write access on such a mount; the boolean simply drops it. Once the fallback keeps the errno, that existing reason becomes reachable without an errno in the error itself.

So the common cure is a small helper, `AccessErrno`, that calls `access` and returns 0 or the errno. I prefer it to adding more `QFileInfo` calls, because no combination of those booleans separates "not there" from "may not look". `access` checks against the real user, as `QFileInfo`'s permission queries do on this platform, so ordinary permission cases should keep their answers. The path goes through `QFile::encodeName`, and the only new include is `unistd.h`.

The errno switch for writes moves out of `ClassifyWrite` into `SystemWriteRefusal`, which returns an empty optional for 0, in the same shape as `SystemReadRefusal`. The mapping itself does not change, so an error that already carries an errno gets the same reason as before. The gain is that the errno from looking at the folder or the file goes through the same table, and I do not need a second, shorter copy of it for `EROFS` and the permission errors.

I do not send the first look at the folder through that table, though. Its default is `Why::Unwritable`, so a folder name that is too long or a looping link would stop being `Why::FolderMissing`. That first look therefore singles out `EACCES` and `EPERM`, and treats any other failure as a missing folder, as today. `RefusedAsItStands` follows the same rule and keeps `Why::Missing` for every other failure. The `isDir()` check stays after the look, because `F_OK` succeeds on a regular file that stands where the folder should be.

The read table has one related gap. `SystemReadRefusal` maps `ENOENT` to `Why::Missing`, but `ENOTDIR` falls to the default, `Why::Unreadable`. For a path such as `notes.txt/run.dat`, where `notes.txt` is a regular file, an error carrying `ENOTDIR` blames the disk, while the fallback without an errno says `Why::Missing`. Adding `ENOTDIR` beside `ENOENT` makes both agree. I leave `ELOOP` alone there, since an open that declines to follow links can raise it for a link whose target exists.

On the caller side, `CreationRefusedText` uses its generic "Error creating" text only when no errno is given and the reason is `Why::Unwritable`. A folder that cannot be entered will now produce a proper sentence there, which is what its contract in the header promises. An existing target file is asked for `W_OK` only when `info.exists()` holds, so a file yet to be made does not produce a false `ENOENT`. A side effect of the table is that a target busy with `ETXTBSY` now reads as `Why::InUse`, which is the more accurate reason.

Tests should pin a file below a folder of mode 0 as `Why::NoPermission` for reading, and a target folder below such a folder as `Why::NoWritePermission` for writing, both with `SysError` 0. A target in a folder of mode 0600 should give `Why::NoWritePermission` even for `VbErr::PermissionDenied`. These cases must be skipped for root, who passes the permission checks. An `ENOTDIR` read error, a truly missing file and a truly missing folder can be checked for any user, while the read-only mount probably needs a manual check.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <unistd.h>
 
 namespace FileRefusal {
 
@@ -57,18 +58,29 @@
     case 0: return std::nullopt;
     case EACCES:
     case EPERM: return Why::NoPermission;
-    case ENOENT: return Why::Missing;
+    // A path that runs through a file leads to nothing, as one through a missing folder does.
+    case ENOENT:
+    case ENOTDIR: return Why::Missing;
     case EISDIR: return Why::Folder;
     case ENOMEM: return Why::NoMemory;
     default: return Why::Unreadable;
     }
 }
 
-// Without the system's reason, what the file itself shows: gone, a folder, or not readable for
-// this user; readable, it was refused for being held by another.
+// The system's answer when this user asks for mode (F_OK, or W_OK and X_OK) at path: 0 when it
+// is granted, else the errno, which tells what is not there from what may not be looked at.
+int AccessErrno(const QString& path, int mode) {
+    return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+// Without the system's reason, what the file itself shows: in a folder this user may not enter,
+// gone, a folder, or not readable for this user; readable, it was refused for being held by
+// another.
 Why RefusedAsItStands(const QString& path, Why whenReadable) {
+    const int look = AccessErrno(path, F_OK);
+    if (look == EACCES || look == EPERM) return Why::NoPermission;
+    if (look != 0) return Why::Missing;
     const QFileInfo info(path);
-    if (!info.exists()) return Why::Missing;
     if (info.isDir()) return Why::Folder;
     return info.isReadable() ? whenReadable : Why::NoPermission;
 }
@@ -82,6 +94,24 @@
     if (S_ISFIFO(st.st_mode)) return Why::NamedPipe;
     if (S_ISSOCK(st.st_mode)) return Why::Socket;
     return Why::Device;
+}
+
+// The system's own reason for refusing a write, where it gave one.
+std::optional<Why> SystemWriteRefusal(int sysError) {
+    switch (sysError) {
+    case 0: return std::nullopt;
+    case EACCES:
+    case EPERM: return Why::NoWritePermission;
+    case ENOSPC:
+    case EDQUOT: return Why::DiskFull;
+    case ENOENT:
+    case ENOTDIR: return Why::FolderMissing;
+    case EISDIR: return Why::Folder;
+    case EROFS: return Why::ReadOnlyDisk;
+    case ETXTBSY:
+    case EBUSY: return Why::InUse;
+    default: return Why::Unwritable;
+    }
 }
 
 } // namespace
@@ -127,26 +157,20 @@
 }
 
 Why ClassifyWrite(const AppError& e, const QString& path) {
-    switch (e.SysError) {
-    case 0: break;
-    case EACCES:
-    case EPERM: return Why::NoWritePermission;
-    case ENOSPC:
-    case EDQUOT: return Why::DiskFull;
-    case ENOENT:
-    case ENOTDIR: return Why::FolderMissing;
-    case EISDIR: return Why::Folder;
-    case EROFS: return Why::ReadOnlyDisk;
-    case ETXTBSY:
-    case EBUSY: return Why::InUse;
-    default: return Why::Unwritable;
-    }
+    if (const std::optional<Why> system = SystemWriteRefusal(e.SysError)) return *system;
     // Without the system's reason, what the place shows.
     const QFileInfo info(path);
     if (info.isDir()) return Why::Folder;
-    const QFileInfo folder(info.absolutePath());
-    if (!folder.isDir()) return Why::FolderMissing;
-    if (!folder.isWritable() || (info.exists() && !info.isWritable())) return Why::NoWritePermission;
+    const QString folder = info.absolutePath();
+    // A folder inside one this user may not enter is out of reach, not missing.
+    const int look = AccessErrno(folder, F_OK);
+    if (look == EACCES || look == EPERM) return Why::NoWritePermission;
+    if (look != 0 || !QFileInfo(folder).isDir()) return Why::FolderMissing;
+    // Making a file takes the right to enter its folder as well as the right to write there.
+    if (const std::optional<Why> why = SystemWriteRefusal(AccessErrno(folder, W_OK | X_OK))) return *why;
+    if (info.exists()) {
+        if (const std::optional<Why> why = SystemWriteRefusal(AccessErrno(path, W_OK))) return *why;
+    }
     if (e.Number == VbErr::PermissionDenied) return Why::InUse;
     return Why::Unwritable;
 }
